The two-desktop score test relies on luck for the situation it is about. Each desktop starts work as soon as its own class list is open, so one can finish before the other has opened the class. The run then passes without a single correction being refused. Make both desktops open the class together and start typing from the same grid contents, and have the test require refusals and a log that credits each correction to the computer that made it. Also cover the stale-grid hand-over over one score in a fixed order, independent of the scheduler.

I start with what `desktop` guarantees today. It starts a thread that selects the class, calls `e.open` and goes straight into `work`. Nothing connects the two threads except that they are created one after the other. Whether they overlap depends on how long each takes to connect and when the scheduler runs it.

That matters most for the corrections. The comment says both desktops correct every score "from what each grid showed", and the interesting case is a grid showing a score that the other desktop has since replaced. If the first desktop finishes both rounds before the second one opens, the second grid is already up to date and no grid is ever stale.

Take a student whose stored score is 111. In the unlucky schedule DESK-A writes 112 and then 113, and DESK-B opens afterwards, sees 113, and writes 112 and then 111. That is four writes and no refusals. The check that `written` plus `changed` equals `4 * numbers.size()` holds, because it doesn't care how the total is split. The test is green, yet the protection against silent overwriting was never exercised.

Even when the threads do overlap, the present checks are loose. Suppose the guarded write lost its comparison with the shown value but still logged the real old score. DESK-A turns 111 into 112, then DESK-B, still showing 111, writes 110 over it and the log says 112 to 110. The log has one row per write, the marks differ and the logged changes still add up to the stored score. Only the missing refusal, or the jump of two marks, gives the fault away.

So I want two things: a start that guarantees stale grids, and checks that use that guarantee. For the start, I make the desktops wait for each other at two points. The first is just before `e.open`, so the openings really coincide, which is what the comment about both opening the class at once already assumes. The second is after the grid is loaded and before `work` begins.

A sleep between opening and typing would be shorter to write, but it only shifts the odds and slows every run. A `std::barrier` would fit, but it needs C++20, and I'd have to check that the build uses it. A mutex and a condition variable do the job in any version the file could be built with, so I write a small `StartLine` on top of them.

The risk with any meeting point is a hang. If one desktop fails to connect or throws in `open`, the other must not wait forever, because then the error collected in `d.errors` would never be printed. Every thread therefore calls `leave` once its `try` block is over, whether it succeeded or not. `leave` lowers the number of desktops expected and releases anyone who was waiting only for the one that left. When a desktop leaves after finishing normally, both have already passed the two meeting points, so nobody is affected.

With both grids loaded before either types, the outcome per student is partly fixed. For the student with 111, both grids show 111. Whichever desktop reaches the row first succeeds, say DESK-A with 112. DESK-B's first attempt still carries 111 as the shown value, so it is refused. What happens in the second round is still up to the scheduler, and the existing comment about one desktop winning everything remains true.

That gives two lower bounds I can assert safely: at least `numbers.size()` corrections are written and at least `numbers.size()` are refused. I use `EXPECT_GE` rather than exact counts because the second round can go either way. I also record each grid as it was opened and compare the two, so that if the premise ever breaks, the test says so directly. In the typing phase the same record shows that each grid held the whole class after the simultaneous opening.

The log checks can be sharper too. DESK-A always adds one mark and DESK-B always takes one off, and a write goes through only over the shown value. So every log row must change the mark by exactly plus one or minus one, according to the computer it names. In the faulty example above, the row from 112 to 110 now fails. I also count rows per computer against `c.written` and `dd.written`, and require every student to appear in the log.

With counts kept per desktop, the shared `logged` counter has no purpose left. Both threads are joined before the totals are read, so `c.written + dd.written` is the same number without an atomic. The check on the log's size stays exactly as strict.

The threaded test still can't say what a refused grid shows next, because the other desktop may move on at any moment. A second case covers that on one thread with two connections. DESK-A enters 90 and both grids show it. DESK-B corrects it to 80. DESK-A, still showing 90, types 95, is refused, and its row now reads 80. Typing 95 again succeeds. DESK-B, still showing 80, is then refused in turn and sees 95.

In that case I pin the log exactly: two rows, 80 to 95 by DESK-A and 90 to 80 by DESK-B. `logRows` sorts by time and then by old mark, and the clock is fixed, so the row with old mark 80 comes first even though it was written second. Both rows name DESK-A as the old computer, because a correction in the class grid leaves `upIp` with the desktop that entered the score. The threaded test already relies on that through `enteredBy`.

I leave out the exact refusal text, the teacher column and the clearing of a score. The test already recognises a refusal by the fragment 刚被其他电脑改为, and I use the same fragment. For the others I'd be guessing at behaviour this test doesn't depend on. Like the existing case, the new one belongs to the same fixture, which limits it to PostgreSQL, where several desktops share a server.

@@ -7,12 +7,47 @@
 
 #include <QHash>
 #include <QSet>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace oa;
 using namespace oa::scoretest;
 
 namespace {
+
+// Where the desktops of one test wait for each other, so that all take the next step together. One that is
+// done, or that failed on the way, leaves and is waited for no longer.
+class StartLine {
+public:
+    explicit StartLine(int desks) : desks_(desks) {}
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int step = step_;
+        ++waiting_;
+        release();
+        moved_.wait(lock, [&] { return step_ != step; });
+    }
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --desks_;
+        release();
+    }
+
+private:
+    void release()
+    {
+        if (waiting_ < desks_) return;
+        waiting_ = 0;
+        ++step_;
+        moved_.notify_all();
+    }
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    int desks_, waiting_ = 0, step_ = 0;
+};
 
 class TwoDesktopsTest : public ScoreTest {
 protected:
@@ -29,14 +64,16 @@
         QString computer;
         int saved = 0, refused = 0, written = 0, changed = 0, failed = 0;
         QStringList errors;
+        QStringList opened;   // the grid as it was opened, "number=score" per row
     };
 
-    // Runs `work` on its own connection in its own thread, as a desktop of its own.
+    // Runs `work` on its own connection in its own thread, as a desktop of its own. The desktops of one line
+    // open the class together, and none starts its work before every grid is loaded.
     template <typename Work>
-    std::thread desktop(Desk& d, Work work)
+    std::thread desktop(Desk& d, StartLine& line, Work work)
     {
         const ConnectionUrl url = db->url();
-        return std::thread([this, &d, url, work] {
+        return std::thread([this, &d, &line, url, work] {
             try {
                 auto session = Session::open(url);
                 FakeMachine machine;
@@ -44,11 +81,16 @@
                 ScriptedPrompter p;
                 ScoreEntry e(*session, p, clock, {QStringLiteral("老师") + d.computer, QStringLiteral("班主任"), machine.localComputerName()});
                 e.setSelection(selection());
+                line.wait();
                 e.open(ScoreEntry::Order::ByNumber);
+                for (const ClassScoreRow& r : e.rows())
+                    d.opened << QStringLiteral("%1=%2").arg(r.number, scoreText(r.score));
+                line.wait();
                 work(e, p, d);
             } catch (const std::exception& ex) {
                 d.errors << QString::fromLocal8Bit(ex.what());
             }
+            line.leave();
         });
     }
 };
@@ -78,13 +120,16 @@
             }
         };
     };
-    std::thread ta = desktop(a, typeAll(false, 100));
-    std::thread tb = desktop(b, typeAll(true, 200));
+    StartLine typing(2);
+    std::thread ta = desktop(a, typing, typeAll(false, 100));
+    std::thread tb = desktop(b, typing, typeAll(true, 200));
     ta.join();
     tb.join();
     EXPECT_TRUE(a.errors.isEmpty()) << a.errors.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(b.errors.isEmpty()) << b.errors.join(QLatin1Char('|')).toStdString();
-    // Both opened the class at once: still one row per student.
+    // Both opened the class at once: each grid held the whole class, and there is still one row per student.
+    EXPECT_EQ(a.opened.size(), numbers.size());
+    EXPECT_EQ(b.opened.size(), numbers.size());
     EXPECT_EQ(count(s(), QStringLiteral("select count(*) from stuscore where class='02班'")), numbers.size());
     EXPECT_EQ(a.saved + b.saved, numbers.size());       // each student saved exactly once…
     EXPECT_EQ(a.refused + b.refused, numbers.size());   // …and refused on the other desktop
@@ -98,9 +143,8 @@
     EXPECT_EQ(count(s(), QStringLiteral("select count(*) from stuscoreJilu")), 0);
 
     // Then both correct every score in their grids, from what each grid showed.
-    std::atomic<int> logged{0};
-    auto correctAll = [&logged](int delta) {
-        return [&logged, delta](ScoreEntry& e, ScriptedPrompter& p, Desk& d) {
+    auto correctAll = [](int delta) {
+        return [delta](ScoreEntry& e, ScriptedPrompter& p, Desk& d) {
             for (int round = 0; round < 2; ++round) {
                 for (int row = 0; row < e.rows().size(); ++row) {
                     const QString shown = scoreText(e.rows()[row].score);
@@ -116,32 +160,47 @@
                     }
                 }
             }
-            logged += d.written;
         };
     };
     Desk c{QStringLiteral("DESK-A")}, dd{QStringLiteral("DESK-B")};
-    std::thread tc = desktop(c, correctAll(1));
-    std::thread td = desktop(dd, correctAll(-1));
+    StartLine correcting(2);
+    std::thread tc = desktop(c, correcting, correctAll(1));
+    std::thread td = desktop(dd, correcting, correctAll(-1));
     tc.join();
     td.join();
     EXPECT_TRUE(c.errors.isEmpty()) << c.errors.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(dd.errors.isEmpty()) << dd.errors.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(c.written + c.changed + dd.written + dd.changed, 4 * numbers.size());
+    // Both grids showed the same scores before either desktop typed, so for every student the first correction
+    // is written and the other desktop's first one is refused.
+    EXPECT_EQ(c.opened.join(QLatin1Char('|')), dd.opened.join(QLatin1Char('|')));
+    EXPECT_GE(c.written + dd.written, numbers.size());
+    EXPECT_GE(c.changed + dd.changed, numbers.size());
     // One log row per overwrite, each naming the computer that changed it and the one that entered it.
     const auto log = logRows(s());
-    EXPECT_EQ(log.size(), logged.load());
+    EXPECT_EQ(log.size(), c.written + dd.written);
     QHash<QString, QString> enteredBy;
     for (const QSqlRecord& r : s().rows(QStringLiteral("select Uname, upIp from stuscore where class='02班'")))
         enteredBy.insert(r.value(0).toString(), r.value(1).toString());
-    QSet<QString> computers;
+    QSet<QString> computers, corrected;
+    QHash<QString, int> loggedBy;
     for (const LogRow& l : log) {
         EXPECT_EQ(l.oldcomputer, enteredBy.value(l.student)) << l.student.toStdString();
         computers << l.computer;
+        corrected << l.student;
+        ++loggedBy[l.computer];
+        // DESK-A only adds a mark and DESK-B only takes one off: the row names the computer that really did it.
+        EXPECT_EQ(l.newmark.toDouble() - l.oldmark.toDouble(), l.computer == QStringLiteral("DESK-A") ? 1 : -1)
+            << l.student.toStdString();
         EXPECT_NE(l.oldmark, l.newmark);
     }
     // Which desktop wins each race is the scheduler's choice: on a busy machine one may change every score
-    // first and leave the other only refusals. Every log row names one of the two, and some change was logged.
+    // first and leave the other only refusals. Every log row names one of the two, each has as many rows as it
+    // wrote scores, and every student was corrected.
     EXPECT_FALSE(computers.isEmpty());
+    EXPECT_EQ(loggedBy.value(QStringLiteral("DESK-A")), c.written);
+    EXPECT_EQ(loggedBy.value(QStringLiteral("DESK-B")), dd.written);
+    EXPECT_EQ(corrected.size(), numbers.size());
     EXPECT_TRUE(computers.subtract({QStringLiteral("DESK-A"), QStringLiteral("DESK-B")}).isEmpty());
     // Each stored score is the first one typed plus every logged change: no write escaped the log.
     for (const QSqlRecord& r : s().rows(QStringLiteral("select Number, Uname, score, upIp from stuscore where class='02班'"))) {
@@ -153,4 +212,44 @@
     }
 }
 
+// The same meeting over one score, step by step, with nothing left to the scheduler.
+TEST_P(TwoDesktopsTest, AStaleGridIsRefusedThenCorrectsTheScoreItNowShows)
+{
+    const QString changedElsewhere = QStringLiteral("刚被其他电脑改为");
+    const auto sessionA = Session::open(db->url()), sessionB = Session::open(db->url());
+    ScriptedPrompter pa, pb;
+    ScoreEntry a(*sessionA, pa, clock, {QStringLiteral("老师甲"), QStringLiteral("班主任"), QStringLiteral("DESK-A")});
+    ScoreEntry b(*sessionB, pb, clock, {QStringLiteral("老师乙"), QStringLiteral("班主任"), QStringLiteral("DESK-B")});
+    a.setSelection(selection());
+    b.setSelection(selection());
+    ASSERT_TRUE(a.open(ScoreEntry::Order::ByNumber));
+    ASSERT_TRUE(a.save(QStringLiteral("1"), QStringLiteral("90")).ok);
+    a.refresh();
+    ASSERT_TRUE(b.open(ScoreEntry::Order::ByNumber));
+    int row = 0;
+    while (row < a.rows().size() && a.rows()[row].uname != QStringLiteral("黄五")) ++row;
+    ASSERT_LT(row, a.rows().size());
+    ASSERT_EQ(b.rows()[row].uname, QStringLiteral("黄五"));
+
+    // B corrects the score; A, whose grid still shows 90, is refused and gets to see 80.
+    EXPECT_TRUE(b.editInGrid(row, QStringLiteral("80")).ok);
+    EXPECT_FALSE(a.editInGrid(row, QStringLiteral("95")).ok);
+    EXPECT_TRUE(pa.lastText().contains(changedElsewhere));
+    EXPECT_EQ(scoreText(a.rows()[row].score), QStringLiteral("80"));
+    // Now A corrects what it sees, and it is B's grid that is out of date.
+    EXPECT_TRUE(a.editInGrid(row, QStringLiteral("95")).ok);
+    EXPECT_FALSE(b.editInGrid(row, QStringLiteral("70")).ok);
+    EXPECT_TRUE(pb.lastText().contains(changedElsewhere));
+    EXPECT_EQ(scoreText(b.rows()[row].score), QStringLiteral("95"));
+
+    // Only the two written corrections are logged (ordered by the old mark); A entered the score.
+    const auto log = logRows(s());
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0].oldmark + QLatin1Char('>') + log[0].newmark, QStringLiteral("80>95"));
+    EXPECT_EQ(log[0].computer, QStringLiteral("DESK-A"));
+    EXPECT_EQ(log[1].oldmark + QLatin1Char('>') + log[1].newmark, QStringLiteral("90>80"));
+    EXPECT_EQ(log[1].computer, QStringLiteral("DESK-B"));
+    for (const LogRow& l : log) EXPECT_EQ(l.oldcomputer, QStringLiteral("DESK-A"));
+}
+
 OA_INSTANTIATE_ENGINES(TwoDesktopsTest);
